The in-game windows' GUI pass takes its managed control-ID list as it finds it. Without a list it passes null, and a list that no longer refers to the windows' native list is passed on anyway. The pass should obtain a usable list on demand, replace an invalid one and report that as an error, so that window controls keep stable IDs. If no list can be created, null is still passed.

BeginWindowsGUI reads the managed handle of inGameWindows and turns it into a list in one expression. Handle 0 gives a null list, and any other handle gives whatever mono_gchandle_get_target returns. Nothing here creates a missing list or checks that an existing one still wraps inGameWindows. The list is then an argument of GUIUtility.BeginGUI and GUI.BeginWindows. A null or detached list therefore probably leaves window controls without usable IDs, or makes the managed side raise an error on each pass. Script behaviours are better off, because their own control-ID list is made, and made again, when needed.

I want the windows to get the same service from a small function, GetWindowsIDList, next to the dispatcher. It returns the current wrapper only if NativeListOf(list) equals the address of inGameWindows. Otherwise it frees the handle, stores 0, logs an error and creates a new wrapper with CreateManagedIDList and the m_IDList class. I considered creating the list only when the handle is 0, but that would still pass on a wrapper whose m_Ref points elsewhere. I also considered sharing one function with the behaviours. Their list belongs to an object that can be named in an error, while the windows' list is process-wide and has no such object, so a separate function is simpler.

Take handle 0 with m_IDList resolved. At present list is null for this event and for later ones as long as the handle stays 0. With the new function, suppose CreateManagedIDList returns 7: then 7 is stored and list is the new wrapper. The next event finds handle 7, sees that m_Ref matches and returns the same object. Now take handle 7 with a wrapper whose m_Ref was cleared. At present that detached wrapper is passed on. With the new function handle 7 is freed, one error is logged and list is a fresh wrapper over inGameWindows.

Creation can fail, for example when m_IDList is null. CreateManagedIDList then answers 0, the function stores 0 and returns null, so the caller passes null as it does today for handle 0, and the next event tries again. Because the stored handle is 0 by then, the invalid-list error is not repeated. The old handle has to be freed before the new one replaces it, since it is a strong handle and would keep the stale wrapper alive. Other code that sets the windows' handle, probably the script manager during an assembly load, should be checked to free an existing handle before it overwrites it.

A test should set the windows' handle to 0, call BeginWindowsGUI twice and expect the same non-zero handle after both calls, with m_Ref equal to the address of inGameWindows. A second test should clear m_Ref and expect one logged error and a wrapper that refers to inGameWindows again. A valid wrapper should keep its handle and log nothing from this function.

@@ -77,6 +77,28 @@
     return event != nullptr && RecordOf(event)->m_Type == kConsumedEventType;
 }
 
+// Returns the managed wrapper of the in-game windows' control-ID list, making it when there is
+// none. A wrapper is reused only while its m_Ref still points at the native list. Null means that
+// no wrapper could be created; the next call tries again.
+MonoObject* GetWindowsIDList()
+{
+    GUIControlIdList& windows = GetGUIControlState().inGameWindows;
+    if (const uint32_t handle = windows.GetManagedHandle())
+    {
+        MonoObject* list = mono_gchandle_get_target(handle);
+        if (list != nullptr && NativeListOf(list) == &windows)
+            return list;
+        // The handle is strong, so it is freed before a new one is stored over it.
+        mono_gchandle_free(handle);
+        windows.SetManagedHandle(0);
+        // The list belongs to no object, so the error has no context to name.
+        ErrorString("GUI ID List of the in-game windows is invalid. Recreating GUI ID List.");
+    }
+    const uint32_t handle = CreateManagedIDList(&windows, GetCommonScriptingClasses().m_IDList);
+    windows.SetManagedHandle(handle);
+    return handle ? mono_gchandle_get_target(handle) : nullptr;
+}
+
 // Holds no state, so a single shared instance serves the router.
 class MonoGUIDispatcher : public GUIManagedDispatcher
 {
@@ -93,10 +115,8 @@
         MonoObject* managed = MakeManagedEvent(event);
         if (managed == nullptr || classes.m_GUIUtility_BeginGUI == nullptr)
             return false;
-        GUIControlIdList& windows = GetGUIControlState().inGameWindows;
-        // A handle of 0 means that no managed list was made for the windows, and null is passed
-        // on.
-        MonoObject* list = windows.GetManagedHandle() ? mono_gchandle_get_target(windows.GetManagedHandle()) : nullptr;
+        // Null is passed on when no managed list could be made for the windows.
+        MonoObject* list = GetWindowsIDList();
         int skinMode = 0, scriptID = 0, flags = 0;
         MonoBoolean useLayout = 1;
         // Mono takes value-type arguments by address and references as the object pointer itself,
